When a later start cannot hand its command line to this user's running player within the wait, it treats that player as gone. It deletes the player's socket and listens at the same address itself. A player that is merely too busy to take the connection or the message therefore becomes unreachable for later starts, although it is still running.

A start should take over the address of this user's player only if nothing listens there. If the player is there but does not take the hand-over, its socket should stay, the new start should run on its own, and the log should say so. Taking over a socket left by a crashed player must keep working.

HandOverCommand answers with a bool, and ConnectOrListen reads false as "nobody answers". False, however, covers several different situations: nothing listens at the path, the connect did not finish before the deadline, or the connection was made and the message could not be written. After any of them the code calls QLocalServer::removeServer and then the checker's Listen. That is right for a leftover socket and wrong for a player that is alive but slow.

The damage outlasts the slow moment. Removing the socket file does not tell the running player anything; its server goes on waiting on a socket that no path leads to any more. Later starts reach the newcomer instead, so commands meant for the first player go elsewhere until it ends. The comment in the over-long command branch already says "never take that player's socket away", yet with the present lines a failed connect in that same call still leads to the removal.

Two connect errors say that nothing listens. QLocalSocket reports ServerNotFoundError when the path does not exist and ConnectionRefusedError when a socket file is there without a listener, which is what a crashed player leaves behind. I treat these two as proof that the address is free. Any other connect failure, including a wait that runs out, proves nothing about the other side, so the cautious reading is that a player is there. Once the connection has been made, a failed write is read the same way, because something did accept us.

The caller needs three outcomes, but HandOverCommand is declared elsewhere as returning bool, and the tests call it directly with that meaning. I therefore keep its signature and move the work into a file-local TryHandOver that returns a HandOverResult. HandOverCommand becomes a comparison with Done, so it is true and false in the same cases as today. A second probing connect inside ConnectOrListen would be an alternative, but it would spend more time under the lock and could get a different answer from the attempt it is meant to explain.

For a failed hand-over I return InstanceRole::Alone. HandedOver would tell this start to end and the user's command would be lost, while Listening requires the address we have just decided to leave. Alone already serves the case where a live player keeps its socket, so callers have no new role to handle. A warning with the socket path goes to the log, since otherwise a second independent player would be hard to explain.

Take a running player whose queue of pending connections is full, and a start with the command "/v/b.avi" and a wait of 2000 ms. Today waitForConnected returns false when the time is up, HandOverCommand returns false, the socket is removed and the result is Listening if Listen succeeds. With the new lines the error is neither of the two, TryHandOver gives Unanswered, the socket stays and the result is Alone. For a leftover socket file the connect is refused at once, TryHandOver gives NoPlayer, and the path is the same as now: removeServer, then Listen, then Listening.

Some edges keep their present result. A server under another uid still ends in removal and Listen, so that branch returns NoPlayer. A stalled player whose socket buffer takes the whole message still counts as having received it, because the code only waits until the bytes are written. One case does change for the worse, though only briefly: if the player dies during the write, this start now runs alone instead of listening. The next start then gets a refused connect and takes the address, which I find better than guessing.

A test should fill the pending connections of a server that never accepts, call ConnectOrListen with a short wait, and expect Alone, a checker that is not listening, and a socket file that still exists. The existing checks on taking over after a crash should pass unchanged, and they guard the other half of the distinction. A check that HandOverCommand still returns false for the full server would pin down the bool wrapper.

@@ -1,10 +1,11 @@
 /*
  * Settles which role a start takes among this user's players. InstanceSocketPath gives the
- * address, and ConnectOrListen, under a lock file next to it, first tries HandOverCommand and
- * turns to the checker's Listen when that returns false. HandOverCommand spends one deadline over
- * connecting, writing and disconnecting, and checks the server's uid before it sends anything. The
- * message format and its size limit are shared with the receiving checker, so both ends must
- * change together.
+ * address, and ConnectOrListen, under a lock file next to it, first tries TryHandOver and turns to
+ * the checker's Listen when that finds no player of this user's. A player that is there but does
+ * not take the hand-over keeps its socket. TryHandOver spends one deadline over connecting,
+ * writing and disconnecting, and checks the server's uid before it sends anything;
+ * HandOverCommand is the same with a plain yes or no. The message format and its size limit are
+ * shared with the receiving checker, so both ends must change together.
  */
 #include "shell/instancehandoff.h"
 
@@ -25,6 +26,12 @@
 
 // A start that waits for another's connect-or-listen: that one takes at most its connect wait.
 constexpr std::chrono::milliseconds kLockWait(10000);
+
+enum class HandOverResult {
+    Done,        // a player of this user's answered and took the command, if there was one
+    NoPlayer,    // no player of this user's listens there: the address may be taken over
+    Unanswered,  // one may be there, but the connect or the write failed: its socket must stay
+};
 
 // Clamped at 0 because Qt's waits take a negative time as no limit: 2000 ms with 1500 used gives
 // 500, and with 2100 used gives 0 rather than -100.
@@ -50,11 +57,21 @@
     return QString::fromStdString(folder) + QLatin1Char('/') + exeName;
 }
 
-bool HandOverCommand(const QString& socketPath, const std::optional<QString>& command, std::chrono::milliseconds wait) {
+namespace {
+
+HandOverResult TryHandOver(const QString& socketPath, const std::optional<QString>& command,
+                           std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     QLocalSocket socket;
     socket.connectToServer(socketPath, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(Remaining(deadline))) return false;
+    if (!socket.waitForConnected(Remaining(deadline))) {
+        // Only these two say that nothing listens: no such path, or a socket file without a
+        // server. A wait that ran out may as well be a busy player.
+        const QLocalSocket::LocalSocketError reason = socket.error();
+        const bool nobody =
+            reason == QLocalSocket::ServerNotFoundError || reason == QLocalSocket::ConnectionRefusedError;
+        return nobody ? HandOverResult::NoPlayer : HandOverResult::Unanswered;
+    }
     uint32_t uid = 0;
     int error = 0;
     if (!linuxhost::PeerUserId(static_cast<int>(socket.socketDescriptor()), uid, error) ||
@@ -62,19 +79,25 @@
         HALVIK_LOG_WARNING("[SHELL] the server at %s runs as uid %u: not ours", socketPath.toLocal8Bit().constData(),
                            uid);
         socket.abort();
-        return false;
+        return HandOverResult::NoPlayer;
     }
     if (command) {
         const QByteArray message = WriteHandOverMessage(*command);
-        if (socket.write(message) != message.size()) return false;
+        if (socket.write(message) != message.size()) return HandOverResult::Unanswered;
         // One wait may write only part of the message, so it repeats with what is left of the
         // deadline.
         while (socket.bytesToWrite() > 0)
-            if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
+            if (!socket.waitForBytesWritten(Remaining(deadline))) return HandOverResult::Unanswered;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(Remaining(deadline));
-    return true;
+    return HandOverResult::Done;
+}
+
+}  // namespace
+
+bool HandOverCommand(const QString& socketPath, const std::optional<QString>& command, std::chrono::milliseconds wait) {
+    return TryHandOver(socketPath, command, wait) == HandOverResult::Done;
 }
 
 InstanceRole ConnectOrListen(QInstanceChecker& checker, const QString& socketPath,
@@ -95,8 +118,15 @@
     }
     // Looks at `sent`, not `command`: a command held back as too long gives Alone, not HandedOver,
     // which would tell this start to end.
-    if (HandOverCommand(socketPath, sent, wait)) return sent ? InstanceRole::HandedOver : InstanceRole::Alone;
-    // Nobody answers: what is there was left by a player that ended without closing it.
+    const HandOverResult result = TryHandOver(socketPath, sent, wait);
+    if (result == HandOverResult::Done) return sent ? InstanceRole::HandedOver : InstanceRole::Alone;
+    if (result == HandOverResult::Unanswered) {
+        // Removing the socket would cut a running player off from every later start.
+        HALVIK_LOG_WARNING("[SHELL] the player at %s does not take the hand-over: going on alone",
+                           socketPath.toLocal8Bit().constData());
+        return InstanceRole::Alone;
+    }
+    // No player of ours listens: what is there was left by one that ended without closing it.
     QLocalServer::removeServer(socketPath);
     if (!checker.Listen(socketPath)) {
         HALVIK_LOG_WARNING("[SHELL] cannot listen on %s", socketPath.toLocal8Bit().constData());
